The Ctrl+wheel zoom is checked only for one notch in, on a map scrolled to its top-left corner. Also cover a map that is already scrolled, and the notch back out, which should restore the earlier view, so that drift under the pointer is caught.

The wheel test ends with a Ctrl+wheel notch over window point (100, 80) and expects scroll positions 50 and 40. Those numbers hold because both bars start at 0, where window and paper coordinates coincide at 100%. A calculation that ignored the existing scroll position when looking up the paper point would give the same 50 and 40, so the present checks cannot tell it from a correct one. Nothing after them turns the wheel back either, so a zoom out that loses the pointer's paper point would also pass there.

I want a case that starts with the bars at 300 and 200. The pointer at (100, 80) is then over paper point (400, 280). At 150% that point is zoomed pixel (600, 420), so the bars must read 500 and 340. If the starting scroll were ignored, the result would be 50 and 40 again, and the new checks would fail. A notch the other way has to bring back 100%, 300 and 200. These inputs divide and multiply exactly at 1.5, so I can require equality and need no tolerance for rounding.

Appending these steps to the present test would work, but its later steps depend on the earlier ones, and a failure would be harder to place. A separate test on a fresh application is clearer. The same facts are wanted three times in it, namely zoom factor, pane text and both scroll positions, so I put them in a fixture helper, `ExpectView`, which adds the pane text to each failure message. Checking the starting view as well matters, because a bar that refused 300 or 200 would otherwise make the later numbers misleading.

The editor keeps the unused part of a wheel turn in a remainder shared by every canvas. I therefore send whole notches of 120, which should leave nothing behind for other tests. I stop at one notch each way: going further in would test the list of zoom levels, not the anchoring under the pointer. The program itself needs no change, since the expected values follow from its stated rule that the paper point under the window point stays there.

@@ -50,6 +50,15 @@
         // a bar at its start.
         SCROLLINFO info;
         return editor.GetScrollInfo(bar, &info, SIF_POS) ? info.nPos : 0;
+    }
+
+    // The results that must agree after a zoom: the factor, the pane and both scroll positions.
+    void ExpectView(double zoom, const char* pane, CPoint scroll) const
+    {
+        EXPECT_DOUBLE_EQ(editor.GetZoom(), zoom) << pane;
+        EXPECT_EQ(frame.GetZoomText(), pane);
+        EXPECT_EQ(ScrollPos(SB_HORZ), scroll.x) << pane;
+        EXPECT_EQ(ScrollPos(SB_VERT), scroll.y) << pane;
     }
 
     // The order of these members matters: the map is written into the folder while the harness is
@@ -202,3 +211,16 @@
     EXPECT_EQ(ScrollPos(SB_HORZ), 50);
     EXPECT_EQ(ScrollPos(SB_VERT), 40);
 }
+
+TEST_F(ZoomCommands, ControlWheelOnAScrolledMapZoomsInAndBackOutToTheSameView)
+{
+    editor.SetHScroll(300);
+    editor.SetVScroll(200);
+    ExpectView(1.0, "100%", CPoint(300, 200));
+    // Paper (400, 280) is under the pointer; at 150% it is zoomed pixel (600, 420).
+    Wheel(QPoint(0, 120), Qt::ControlModifier, QPointF(100, 80));
+    ExpectView(1.5, "150%", CPoint(500, 340));
+    // The same paper point is still under the pointer, so one notch back restores the view.
+    Wheel(QPoint(0, -120), Qt::ControlModifier, QPointF(100, 80));
+    ExpectView(1.0, "100%", CPoint(300, 200));
+}
